The end-to-end imaging tests state the same expectations twice. The rule for the geometry the camera estimates from a JPEG's size is written out in two tests, and the second copy covers only the width, so the hostile thumbnail test never checks the number of lines. The comparison of a delivered bitmap with djpeg's rows is also spelled out separately for file and callback transfers. Please have each expectation stated once, and have the hostile thumbnail test check the estimated height too. No existing check may be lost, and a bitmap failure should still say whether the size or the rows are wrong.

Two expectations in this file exist in two copies each. The first is the camera's estimate of a picture's geometry: `EveryPictureArrivesAsTheCameraHoldsItAndAsDjpegDecodesIt` derives `large`, `width` and `height` from `jpeg.size() >= 120000`, and the test with the hostile thumbnails repeats the threshold inline as `sample.jpeg.size() >= 120000 ? 960 : 640`. The second is the comparison of `acquired_.delivered` with djpeg's rows, which is written once for the file bitmap and once for the callback bitmaps.

The copies of the estimate have already drifted apart. The first test checks `WIA_IPA_PIXELS_PER_LINE` and `WIA_IPA_NUMBER_OF_LINES`, while the hostile test checks only the first of these. A driver that lost the line count of an item because its thumbnail was garbage would get past that property check. An inline ternary invites this, because checking the height as well means writing the threshold a third time.

I put the rule into a small `Estimate` struct with `large`, `width` and `height`, filled by a free function `estimateOf` that takes the JPEG bytes. It needs nothing from the fixture, so it belongs beside `kInvalidPicture` in the unnamed namespace. For a JPEG of 119999 bytes the present lines give 640 and 480, and for 120000 bytes they give 960 and 1280. `estimateOf` returns the same numbers, because the comparison is still `>=` against 120000.

The first test unpacks the result with a structured binding into the names it already uses, so the checks that follow, such as `width * 3` for the bytes per line, stay as they are. I keep `large` in the struct because that test also uses it to decide whether a corrected header is due. I could instead derive that from a difference between the estimate and djpeg's geometry. That would be a new claim about when the driver sends a second header, though, and this change should not make one.

In the hostile test the width check now reads `estimate.width`, and a check of `WIA_IPA_NUMBER_OF_LINES` against `estimate.height` joins it. This should hold with the driver as it stands: the estimate follows from the size of the JPEG alone, the first test already expects the height by the same rule, and the item size in this loop is compared with `sample.jpeg.size()` for every case. If the sample is below the threshold, every case must therefore report 640 by 480, whatever its thumbnail or date looks like.

The row comparison depends on its order. `std::equal` takes its length from the first range, so the sizes have to be compared before it runs. Today a comment at the file bitmap explains this, and the callback comparison follows the same order without a word. Someone adding a third comparison could easily miss it. With both steps in one fixture member, `rowsFollowHeader`, the guard and its explanation sit together and cannot be separated by accident.

A plain comparison of two vectors would be shorter: copy the bytes after the header and use `==`. That copies up to several megabytes per bitmap, and the copy itself goes wrong if fewer bytes than the header arrived. It also reduces both kinds of failure to a bare false. I return `::testing::AssertionResult` instead, so the size mismatch reports both numbers and the row mismatch says that the rows differ from djpeg's. The caller only adds whether it was the file or the callback bitmap.

One detail of the flow does change. At present a wrong size is an `ASSERT_EQ`, which ends the whole test, while wrong rows are an `EXPECT_TRUE`, which lets it go on. With a single result I have to choose one, and I choose `EXPECT_TRUE`. The assertion was fatal to protect `std::equal`, and the member now returns before reaching it. Nothing directly after either comparison indexes into `delivered`, and the callback part goes on to `recorder_.messages`. A wrong size still fails the test, and the remaining checks then add information instead of being skipped.

Take a 640 by 480 picture as a file bitmap. Its rows are 921600 bytes, so 921654 bytes must be delivered. If only 921000 arrive, the present code reports the two sizes and abandons the remaining pictures. The new code reports 921000 delivered and 921654 expected, marks it as the file bitmap and carries on. If 921654 bytes arrive with one wrong byte in the rows, both versions fail on the rows and continue. When size and rows are right, both pass.

No driver behaviour is involved, so the tests themselves are the only thing to verify. The helper must reject a short delivery, a long one and a differing row, and its two exits before the success return cover exactly these. The header's own bytes are not compared here, just as they are not compared now. The expected numbers of the first test do not move, and the only new expectation is the line count in the hostile test.

@@ -15,6 +15,19 @@
 // The cast is needed because the literal is unsigned and HRESULT is signed; with its top bit set
 // the value counts as a failure.
 constexpr HRESULT kInvalidPicture = static_cast<HRESULT>(0x8007000D);
+
+// The geometry the camera describes an item with until the picture itself has been seen.
+struct Estimate {
+    bool large;
+    LONG width;
+    LONG height;
+};
+
+// The estimate depends on the size of the JPEG alone and has two outcomes: from 120000 bytes on it
+// is 960 x 1280, below that 640 x 480.
+Estimate estimateOf(const Bytes& jpeg) {
+    return jpeg.size() >= 120000 ? Estimate{true, 960, 1280} : Estimate{false, 640, 480};
+}
 
 // Keeps each message of a transfer but not its bytes, and answers S_OK, so it never stops a
 // transfer itself. The tests read order, offsets and percentages from it.
@@ -109,6 +122,22 @@
         return result;
     }
 
+    // Whether the latest transfer delivered a header of that many bytes and then exactly rows.
+    ::testing::AssertionResult rowsFollowHeader(LONG header, const Bytes& rows) {
+        const Bytes& delivered = acquired_.delivered;
+        const size_t expected = header + rows.size();
+        // Sizes are compared before the rows, since std::equal takes its length from the first
+        // range and would read past a shorter second one.
+        if (delivered.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << delivered.size() << " bytes delivered, " << expected << " expected";
+        }
+        if (!std::equal(rows.begin(), rows.end(), delivered.begin() + header)) {
+            return ::testing::AssertionFailure() << "the rows differ from djpeg's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Scratch scratch_;
     std::vector<qvsim::Picture> pictures_;
     wiahost::WiaSession session_;
@@ -121,14 +150,9 @@
     for (size_t i = 0; i < pictures_.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const Bytes& jpeg = pictures_[i].jpeg;
-        // The camera's estimate has two outcomes: from 120000 bytes of JPEG on it is 960 x 1280,
-        // below that 640 x 480. These reads come before the first transfer, so they see the
-        // estimate itself.
-        const bool large = jpeg.size() >= 120000;
-
-        // The item as the camera describes it: an estimate from the size.
-        const LONG width = large ? 960 : 640;
-        const LONG height = large ? 1280 : 480;
+        // The item as the camera describes it: an estimate from the size. These reads come before
+        // the first transfer, so they see the estimate itself.
+        const auto [large, width, height] = estimateOf(jpeg);
         EXPECT_EQ(readLong(i, WIA_IPA_PIXELS_PER_LINE), width);
         EXPECT_EQ(readLong(i, WIA_IPA_NUMBER_OF_LINES), height);
         EXPECT_EQ(readLong(i, WIA_IPA_BYTES_PER_LINE), width * 3);
@@ -151,11 +175,7 @@
         // The bitmap's size follows from the estimated geometry: 54 + 640 * 3 * 480 = 921654, or
         // 54 + 960 * 3 * 1280 = 3686454 for a large picture.
         EXPECT_EQ(readLong(i, WIA_IPA_ITEM_SIZE), 54 + width * 3 * height);
-        // Sizes are asserted before the rows are compared, since std::equal takes its length from
-        // the first range and would read past a shorter second one.
-        ASSERT_EQ(acquired_.delivered.size(), 54 + bottomUp.size());
-        EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), acquired_.delivered.begin() + 54))
-            << "file bitmap rows differ from djpeg's";
+        EXPECT_TRUE(rowsFollowHeader(54, bottomUp)) << "file bitmap";
 
         // A bitmap sent by callback has its first row first, whereas the file bitmap above is
         // checked with its last row first.
@@ -166,10 +186,7 @@
             const LONG header = *format == WiaImgFmt_BMP ? 54 : 40;
             SCOPED_TRACE(header);
             ASSERT_EQ(acquire(i, *format, TYMED_CALLBACK), S_OK);
-            ASSERT_EQ(acquired_.delivered.size(), header + topDown.size());
-            EXPECT_TRUE(
-                std::equal(topDown.begin(), topDown.end(), acquired_.delivered.begin() + header))
-                << "callback bitmap rows differ from djpeg's";
+            EXPECT_TRUE(rowsFollowHeader(header, topDown)) << "callback bitmap";
             // Header, the picture arriving from the camera, then the bands
             // (after the header again where the estimate was wrong).
             const auto& messages = recorder_.messages;
@@ -291,7 +308,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readLong(i, WIA_IPA_ITEM_SIZE), static_cast<LONG>(sample.jpeg.size()));
-        EXPECT_EQ(readLong(i, WIA_IPA_PIXELS_PER_LINE), sample.jpeg.size() >= 120000 ? 960 : 640);
+        const Estimate estimate = estimateOf(sample.jpeg);
+        EXPECT_EQ(readLong(i, WIA_IPA_PIXELS_PER_LINE), estimate.width);
+        EXPECT_EQ(readLong(i, WIA_IPA_NUMBER_OF_LINES), estimate.height);
         EXPECT_EQ(readTime(i), c.time);
         const Bytes pixels = readBytes(i, WIA_IPC_THUMBNAIL);
         if (c.thumbnailShown) {
